The writer picks the text for a value by the numeric position of its type in JsonValue's variant. If a type is added to that list or moved within it, the program still compiles, but the document gets a hole or the writer dereferences a null pointer. Tie the choice to the types themselves, for scalars and containers alike, so that a kind the writer does not know stops the build. A value left without content by a failed change must raise an exception instead of being skipped silently. The text of all other values stays as it is.

The text of a value is chosen in open_value by a switch on value.data.index(), with cases numbered 0 to 6. Those numbers stand for null, bool, JsonInteger, double, std::string, JsonArray and JsonObject, in the order in which JsonValue declares the variant. Nothing in the switch refers to that declaration, so the two lists agree only as long as whoever changes one remembers the other.

There are two ways to break this without a compile error. If JsonValue gains an eighth type, its index is 7, no case matches and nothing is written, so a member "a" holding such a value comes out as {"a": }. If two types change places, for example JsonInteger and double, then case 2 runs for a double, as_integer() returns nullptr, and reading digits through it is undefined behaviour. Both mistakes are easy to make in a file other than this one.

The same hand-kept agreement appears in OpenContainer. It has one pointer for an array and one for an object, and a comment says that exactly one of them is set. The loop in to_json_text then tests top.array against nullptr three times: for the size, for the closing bracket and for the element. Each test treats everything that is not an array as an object. A third kind of container would go down the object path without a word from the compiler.

The type of the alternative is already in the variant, so I let std::visit do the choosing. ValueOpener is a function object with one operator() for each alternative of JsonValue::data. It holds references to the output string and the stack, which are what open_value receives as arguments today. The overloads write the same literals, call the same append_json_real and append_string, and test the containers for emptiness just as the cases do.

Overloads alone are not strict enough. A float would promote to double, and a raw pointer would convert to bool, so a new alternative of such a type would compile and be written as something else. I therefore declare a template overload for any const T& and delete it. For the seven known types the template matches no better than the ordinary overload, and overload resolution then prefers the function that is not a template. For any other type the deleted template wins over a conversion, and the build stops.

I considered smaller remedies. Named constants for the indices would read better, but they would still have to be kept in step by hand. A static_assert on std::variant_size_v would catch an added type but not two that change places. A chain of as_bool, as_integer and the other accessors would survive reordering, yet a new type would still fall off its end at run time. Only dispatch on the type covers both mistakes at compile time.

For the open containers I replace the two pointers with one std::variant<const JsonArray*, const JsonObject*> named elements, so "exactly one is set" becomes a property of the type. The closing bracket moves into the struct as closing, filled in where the container is pushed. That puts the opening and closing brackets a line apart, and the loop no longer has to work out the kind of container again when it ends. The size comes from a small generic lambda that works for either vector.

Writing one element becomes a pair of write_element overloads. The one for JsonValue, the element type of an array, visits the value. The one for JsonMember, the element type of an object, writes the name, then the colon and space, and then visits the member's value. The generic lambda in the loop indexes whichever container is on top, and the element type selects the overload.

The lifetime rule in the loop needs care. Opening a nested container pushes onto open, which may reallocate and leave top dangling. The present code takes the index out of top.next before the call and does not touch top afterwards, and I keep that order. The new detail is that the visited variant itself lives inside top. The lambda therefore takes its pointer by value, so it holds its own copy and reads nothing from the stack entry once write_element has been called. The arrays and objects belong to the caller's value and do not move.

The explicit stack has to survive as well, because a deeply nested request value must not exhaust the call stack. ValueOpener does not visit the elements of a container: for a non-empty one it writes the bracket and pushes an entry, then returns to the loop. The call depth is a few frames whatever the nesting.

Take the array holding the integer 1 and the object {"a": null}. Today the writer emits the opening bracket and pushes the array, writes 1, then a comma and a space, then the opening brace and pushes the object, then "a": null, and then both closing brackets, giving [1, {"a": null}]. With the visitor the same pushes and pops happen in the same order, closing holds '}' for the inner entry and ']' for the outer one, and the result is again [1, {"a": null}]. An empty array or object still gives [] or {} without being pushed.

One input does give a different result. A std::variant can lose its value when a change of alternative throws halfway, and its index() is then std::variant_npos. No case matches that, so an object whose member "a" is in this state is written today as {"a": }, which is not JSON. std::visit throws std::bad_variant_access for it, so the caller gets an exception and no text. I leave that exception as it is, since the state points to a fault in the program rather than to a string that cannot be encoded. It is not an Error, so it still has to be checked that the catch-all of the run sequence takes any std::exception.

In the includes, std::variant and std::visit call for <variant>, and std::nullptr_t in an overload calls for <cstddef>. Both may already arrive through the value header, but this file now names them directly. The signatures of to_json_text and append_json_real stay the same, so callers in the result documents and the tests need no change. The comment at the top also gains a sentence on how the kind of a value is chosen.

A test should pin the text of each of the seven kinds, both at the top level and as an element of an array and of an object, along with the empty containers and a mixed nesting such as the one above. A nesting many thousands deep would confirm that the loop has not turned into recursion. For the valueless case, a test can make an emplace throw and expect std::bad_variant_access, but it should first check valueless_by_exception(), since a standard library may keep the old value instead. The compile-time guarantee could be checked with std::is_invocable_v, but ValueOpener sits in an unnamed namespace, so I leave that to the build itself.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -16,7 +18,9 @@
 // copied in runs of bytes that need no escape; each multi-byte character is
 // checked to be well-formed UTF-8 on the way, because the host reads the line
 // as UTF-8 and a byte string from the request or the command line need not
-// be.
+// be. What is written for a value is chosen by the type it holds, through
+// std::visit, so a type that JsonValue gains and the writer does not know is
+// a compile error.
 
 namespace qs {
 namespace {
@@ -114,48 +118,63 @@
 
 // An array or object whose elements are being written.
 struct OpenContainer {
-  const JsonArray* array = nullptr;  // exactly one of array and object is set
-  const JsonObject* object = nullptr;
+  std::variant<const JsonArray*, const JsonObject*> elements;  // not null
+  char closing;  // the bracket to write after the last element
   std::size_t next = 0;  // index of the element to write next
 };
 
+// Writes what a value holds; called through std::visit with JsonValue::data.
 // Writes a scalar completely; for a non-empty container writes its opening
-// bracket and pushes it.
-void open_value(std::string& out, const JsonValue& value,
-                std::vector<OpenContainer>& open) {
-  switch (value.data.index()) {
-  case 0:
-    out += "null";
-    break;
-  case 1:
-    out += *value.as_bool() ? "true" : "false";
-    break;
-  case 2:
-    out += value.as_integer()->digits;
-    break;
-  case 3:
-    append_json_real(out, *value.as_real());
-    break;
-  case 4:
-    append_string(out, *value.as_string());
-    break;
-  case 5:
-    if (value.as_array()->empty()) {
+// bracket and pushes it on `open`, leaving the elements to the caller.
+struct ValueOpener {
+  std::string& out;
+  std::vector<OpenContainer>& open;
+
+  // Chosen for a type that has no overload of its own below, so that it
+  // fails to compile instead of being converted, say from float to double.
+  template <typename T>
+  void operator()(const T&) const = delete;
+
+  void operator()(std::nullptr_t) const { out += "null"; }
+
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+
+  void operator()(const JsonInteger& i) const { out += i.digits; }
+
+  void operator()(double x) const { append_json_real(out, x); }
+
+  void operator()(const std::string& s) const { append_string(out, s); }
+
+  void operator()(const JsonArray& array) const {
+    if (array.empty()) {
       out += "[]";
     } else {
       out += '[';
-      open.push_back({.array = value.as_array()});
-    }
-    break;
-  case 6:
-    if (value.as_object()->empty()) {
+      open.push_back({.elements = &array, .closing = ']'});
+    }
+  }
+
+  void operator()(const JsonObject& object) const {
+    if (object.empty()) {
       out += "{}";
     } else {
       out += '{';
-      open.push_back({.object = value.as_object()});
-    }
-    break;
-  }
+      open.push_back({.elements = &object, .closing = '}'});
+    }
+  }
+};
+
+// Writes an element of an array: the value, as far as ValueOpener does.
+void write_element(const JsonValue& element, const ValueOpener& opener) {
+  std::visit(opener, element.data);
+}
+
+// Writes an element of an object: the member's name, then its value as far
+// as ValueOpener does.
+void write_element(const JsonMember& member, const ValueOpener& opener) {
+  append_string(opener.out, member.name);
+  opener.out += ": ";
+  std::visit(opener, member.value.data);
 }
 
 }  // namespace
@@ -163,13 +182,14 @@
 std::string to_json_text(const JsonValue& value) {
   std::string out;
   std::vector<OpenContainer> open;
-  open_value(out, value, open);
+  const ValueOpener opener{.out = out, .open = open};
+  std::visit(opener, value.data);
   while (!open.empty()) {
     OpenContainer& top = open.back();
-    const std::size_t size =
-        top.array != nullptr ? top.array->size() : top.object->size();
+    const std::size_t size = std::visit(
+        [](const auto* elements) { return elements->size(); }, top.elements);
     if (top.next == size) {
-      out += top.array != nullptr ? ']' : '}';
+      out += top.closing;
       open.pop_back();
       continue;
     }
@@ -177,15 +197,13 @@
       out += ", ";
     }
     const std::size_t index = top.next++;
-    // open_value may grow `open`, so `top` is not used after it.
-    if (top.array != nullptr) {
-      open_value(out, (*top.array)[index], open);
-    } else {
-      const JsonMember& member = (*top.object)[index];
-      append_string(out, member.name);
-      out += ": ";
-      open_value(out, member.value, open);
-    }
+    // write_element may grow `open`, so `top` is not used after it, and the
+    // lambda takes the pointer held in `top` by value.
+    std::visit(
+        [&opener, index](const auto* elements) {
+          write_element((*elements)[index], opener);
+        },
+        top.elements);
   }
   return out;
 }
